The chart tests compare the hit table of the curves as text, but they look up just one existing entry by index, and that entry is the upper point of a series' first value. A lookup that mixed up lower points or later values would therefore go unnoticed, although mouse handling depends on it. Please extend the curve tests so that index lookups are checked against the painted table for two series, for values sharing an X position, for a series that cannot be placed, and after a series is switched off and on again between paints.

The hit table is filled when the curves are painted, and ResolveAbsolutPoint turns an index into that table back into a value, a series and an upper flag. HitTable in the probe reads the stored arrays directly and formats them as text, so comparing its result says nothing about the lookup itself. The two are separate paths, and the lookup is the one a program outside the class has to use.

In the two-series test the lookup is asked for entry 4 and for index 6. Entry 4 is the upper point of the first value of the second series, so the expected answer is value 0, series 1 and upper true. Index 6 lies just past the end and is refused. No lower point is looked up, and neither is a value other than value 0.

That leaves a real gap. Suppose the lookup reported the right series but always answered value 0 and upper true. Entry 4 would still give 0, 1 and true, and the present checks would pass. For entry 3 of the same table, the lower point of the second value of the first series, the right answer is value 1, series 0 and upper false, and nothing asks for it today.

I want one helper, ExpectTableResolves, that walks through whatever table the last paint left and asks the chart for each index. It joins the three outputs in the form "series.value.upper@" and compares them with the start of the text entry, up to and including the @. With the faulty lookup from above it already fails at index 1 of the two-series table, because it gets "0.0.1@" where the table says "0.0.0@". A correct lookup gives "0.1.0@" for entry 3 and passes.

The alternative is to write out more single lookups, as is done for entry 4. Each takes four or five lines, and the numbers have to be worked out by hand for every table. A helper that takes its expectation from HitTable fits any table and stays short where it is called. The weakness is that it only proves agreement between the lookup and the stored arrays. Because of that it belongs next to checks that pin the table down on their own, and I keep the hand-written lookup of entry 4 as it is.

The helper also covers the end of the table. It asks for the index equal to the table size and expects a refusal that leaves all three outputs alone. The existing comment in the two-series test already states that a refused index leaves the outputs as they were, but only the series is checked there. I start value and series at 999, which no entry in these tests reaches, so an output that is written by mistake or not written at all shows up.

An empty table is a useful edge case of the same helper. When a series has no vertical span, the loop has nothing to do and the remaining check is that index 0 is refused. The comment at that place says that the mouse handling finds nothing either, yet the line below it only tests that the table is empty. Calling the helper there makes the comment something the test really checks.

Equal X positions are the other case worth covering. In that test the table has 8 entries for four values, and three of the values stand at X 50. Position alone cannot tell those three apart horizontally, so the value index from the lookup has to. The call sits inside the loop over both line painters, so it runs for the antialiased paint as well as the plain one.

The last case is about repainting. Indexes belong to the last paint, so the same index may mean another point after a series is switched off. I add a test with two values in the first series and one in the second. After the first paint there are six entries, and index 1 is the lower point of series 0. With the first series inactive there are two entries, and index 1 must now give value 0, series 1 and the lower side. The series number stays 1 because it counts the position in the chart's list, not among the active ones. Switching the first series on again must bring back six entries, with index 3 as the lower point of its second value.

I stay away from a chart in which no series is active at all. Whether such a paint also empties the table is probably true, but it still has to be checked before a test relies on it. The helper uses an ASSERT inside its loop, which ends only the helper and not the calling test. That is acceptable here, since the first refused index is enough to show the fault and the index is part of the message.

@@ -68,6 +68,28 @@
     chart.SetChartStyles(0);
     // A range of 100 makes the expected position v / (100.0 / width) in the tests below.
     chart.SetScalaRange(0.0, 100.0);
+}
+
+// Looks up every entry of the hit table by its index and compares the answer with the table's own
+// text. The index after the last entry must be refused, which for an empty table is index 0.
+void ExpectTableResolves(CChartProbe& chart)
+{
+    std::vector<std::string> table = chart.HitTable();
+    for (size_t k = 0; k < table.size(); ++k) {
+        // No series or value in these tests has the number 999, so an output left unset shows.
+        unsigned short value = 999, series = 999;
+        bool upper = false;
+        ASSERT_TRUE(chart.ResolveAbsolutPoint((unsigned short)k, value, series, upper)) << k;
+        std::string head =
+            std::to_string(series) + "." + std::to_string(value) + "." + std::to_string(upper) + "@";
+        EXPECT_EQ(head, table[k].substr(0, table[k].find('@') + 1)) << k;
+    }
+    unsigned short value = 999, series = 999;
+    bool upper = true;
+    EXPECT_FALSE(chart.ResolveAbsolutPoint((unsigned short)table.size(), value, series, upper));
+    EXPECT_EQ(999, value);
+    EXPECT_EQ(999, series);
+    EXPECT_TRUE(upper);
 }
 
 // Row by row, with the right and bottom edges included, because PaintValues lets points land on
@@ -224,6 +246,8 @@
     EXPECT_EQ(0, value);
     EXPECT_EQ(1, series);
     EXPECT_TRUE(upper);
+    // The other entries too, among them the lower points and the second value of A.
+    ExpectTableResolves(chart);
     // Six entries end at index 5. An index past the end is refused and leaves the outputs as they
     // were, which the next line checks on the series.
     EXPECT_FALSE(chart.ResolveAbsolutPoint(6, value, series, upper));
@@ -235,6 +259,42 @@
     for (int dy = -1; dy <= 1; ++dy)
         onLine += chart.GetMemDC()->GetPixel(x(50), mid + dy) == RGB(0, 0, 0);
     EXPECT_GE(onLine, 1);
+}
+
+// An index belongs to the last paint: the same one means another point once a series is switched
+// off, while the series number keeps counting the inactive series.
+TEST(ChartCurves, HitIndexesFollowTheLastPaint)
+{
+    ChartValuesHost host;
+    CChartProbe chart;
+    PlainChart(chart, host);
+    CChartContent* first = AddSeries(chart, L"A", L"a");
+    CChartContent* second = AddSeries(chart, L"B", L"b");
+    first->InsertValue(20.0, 60.0, 30.0);
+    first->InsertValue(80.0, 60.0, 30.0);
+    second->InsertValue(40.0, 70.0, 20.0);
+    chart.DrawChart(true);
+    ASSERT_EQ(6u, chart.HitTable().size());
+    ExpectTableResolves(chart);
+    first->SetChartActive(false);
+    chart.DrawChart(true);
+    ASSERT_EQ(2u, chart.HitTable().size());
+    ExpectTableResolves(chart);
+    unsigned short value = 9, series = 9;
+    bool upper = true;
+    // Index 1 was the lower point of A's first value and is now that of B's.
+    ASSERT_TRUE(chart.ResolveAbsolutPoint(1, value, series, upper));
+    EXPECT_EQ(0, value);
+    EXPECT_EQ(1, series);
+    EXPECT_FALSE(upper);
+    // Switched on again, A comes first as before.
+    first->SetChartActive(true);
+    chart.DrawChart(true);
+    ASSERT_EQ(6u, chart.HitTable().size());
+    ASSERT_TRUE(chart.ResolveAbsolutPoint(3, value, series, upper));
+    EXPECT_EQ(1, value);
+    EXPECT_EQ(0, series);
+    EXPECT_FALSE(upper);
 }
 
 TEST(ChartCurves, TimeAxisFromTheFirstActiveSeries)
@@ -338,7 +398,8 @@
     empty->InsertValue(90.0, 20.0, 10.0);
     chart.DrawChart(true);
     // The series is skipped before its points are collected, so the mouse handling finds nothing
-    // either.
+    // either: even index 0 is refused.
+    ExpectTableResolves(chart);
     EXPECT_TRUE(chart.HitTable().empty());
     EXPECT_TRUE(blank == PlotPixels(chart));
 
@@ -383,6 +444,8 @@
         int x = r.left + (int)(50 / (100.0 / r.Width()));
         int y80 = r.bottom - (int)(80 / (100.0 / r.Height())), y20 = r.bottom - (int)(20 / (100.0 / r.Height()));
         EXPECT_EQ(8u, chart.HitTable().size());
+        // Three values share X 50, so the value index has to tell them apart.
+        ExpectTableResolves(chart);
         // The step up at X 50 and the constant run after it.
         EXPECT_EQ(RGB(0, 0, 255), chart.GetMemDC()->GetPixel(x, (y80 + y20) / 2)) << antialias;
         int x90 = r.left + (int)(90 / (100.0 / r.Width()));
